The forms tests never check that mouse movement ends the full-screen saver. Aerolume1F promises that a little jitter is ignored, and that continued movement over any of the screens ends the whole program. A regression there would leave a user moving the mouse at a saver that does not go away, or one that quits at the slightest nudge. Please cover both sides: a few moves leave the form open, and continued movement spread over two screens' forms ends the event loop. The result must not depend on where the real pointer is, and the existing tests must not be disturbed.

Aerolume1F ends the program on three kinds of input: a key, a mouse button, or continued mouse movement over any of the screens. The slot list has pressClosesAtOnce for presses, wheelAndReleasesKeepItOpen for input that must be harmless, and closingAnyWayQuits for what follows a close. No slot is about movement. It is the one input with a tolerance, and so the one where a small mistake is easiest to make.

The class declares ignoredMoves as 11 and keeps moveCount as a static member that all forms share and that is never reset. So there are two promises to pin down. A hand resting on the mouse must not end the saver, and movement that wanders from one screen to another must add up. If someone made the count a per-form member, each form would still close after enough moves of its own, so a test with a single form would not notice.

That decides the numbers. The test first sends 3 moves to form and requires it to stay visible. Inside actionEndsEventLoop it then sends up to 14 more, alternating between otherScreen and form, so 7 go to each at most. form receives at most 10 moves in total and otherScreen at most 7, both below 11, while the two together can reach 17. Only a shared count can therefore end the loop. I do not assert the exact move that does it, because whether the comparison trips on the twelfth or the thirteenth move depends on the handler, and a user would not notice the difference.

As an example, suppose the twelfth move overall is the first one not ignored. The 3 jitter moves leave the count at 3, and the ninth alternating move brings it to 12. That move goes to otherScreen, which has received only 5 by then, and the loop returns 0. With a count per form, all 14 alternating moves pass without effect, the guard exits with code 1, and the QVERIFY2 reports the failure. As the tests stand, neither sequence is sent at all, so both versions of the class would pass.

QTest::mouseMove is the obvious tool, but for a widget it moves the real cursor and relies on the X server to report it. Moves can then be merged, or not arrive at all if the pointer is already there, which is no basis for a test that counts. I prefer to build a QMouseEvent and send it with QCoreApplication::sendEvent, so each call delivers one move. No button is held, and QApplication drops such moves for a widget without mouse tracking. The test therefore also fails if the form ever loses its tracking. Each move has a different position from the one before it on the same form, in case the handler ever starts to compare positions.

The never-reset count makes the order of the slots matter. Once this test has used up the tolerance, any further move over an Aerolume1F in the same process probably closes it. Qt Test runs slots in declaration order, so I place the new one after closingAnyWayQuits, where only the preview tests follow, and they use Aerolume2F. A comment at the declaration says so, because otherwise somebody could insert another full-screen test below it and get a confusing failure.

The sending loop stops as soon as either form is hidden. Without that, the remaining moves would go on to closed forms and could ask for further quits after the one being tested. The fixed upper limit still ends the loop if nothing closes, and the hang guard then decides the outcome. I check only that the event loop ends, since ending the program is the documented promise for movement, and closingAnyWayQuits already covers a form left visible on the other screen.

The move itself goes into a small helper, moveMouse, in the anonymous namespace, because both the jitter and the continued movement need it. The opening comment of the file names the helpers, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * screen saver flag, which input closes a form, that closing one form ends the event loop, and how
  * the preview embeds into and leaves a host window. Host windows come from a separate X client
  * connection, so to Qt they are foreign. actionEndsEventLoop runs an input inside a guarded event
- * loop, PreviewProbe calls the native event hook directly, and XcbErrorWatch counts the X errors
- * that Qt logs while a preview is built.
+ * loop, moveMouse sends a form one mouse move, PreviewProbe calls the native event hook directly,
+ * and XcbErrorWatch counts the X errors that Qt logs while a preview is built.
  */
 #include "Aerolume1F.h"
 #include "Aerolume2F.h"
@@ -31,6 +31,9 @@
     void pressClosesAtOnce();
     void wheelAndReleasesKeepItOpen();
     void closingAnyWayQuits();
+    // Uses up the moves that the forms ignore. Their count is never reset within the process, so
+    // this stays the last test that shows an Aerolume1F.
+    void continuedMovementOverAnyScreenQuits();
     void previewFillsForeignHost();
     void previewOfNoWindowIsNotEmbedded_data();
     void previewOfNoWindowIsNotEmbedded();
@@ -57,6 +60,15 @@
     QObject::connect(&guard, &QTimer::timeout, qApp, []() { QCoreApplication::exit(1); });
     guard.start(hangGuardMs());
     return QCoreApplication::exec() == 0;
+}
+
+// Sends `form` one mouse move with no button held. Unlike QTest::mouseMove it leaves the real
+// pointer alone, so every call is exactly one move.
+void moveMouse(QWidget &form, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(position),
+                     QPointF(form.mapToGlobal(position)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &move);
 }
 
 // Exposes the native hook the way Qt calls it.
@@ -204,6 +216,30 @@
     QVERIFY(otherScreen.isVisible());
 }
 
+void tst_Forms::continuedMovementOverAnyScreenQuits()
+{
+    // Even together these stay below the 11 moves that are ignored, so neither form gets enough
+    // of them to close on its own; only a count shared by both screens can end the loop.
+    constexpr int jitterMoves = 3;
+    constexpr int movesPerScreen = 7;
+    Aerolume1F form(nullptr);
+    Aerolume1F otherScreen(nullptr);
+    form.show();
+    otherScreen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, hangGuardMs()));
+    QVERIFY(QTest::qWaitForWindowExposed(&otherScreen, hangGuardMs()));
+
+    for (int step = 0; step < jitterMoves; ++step)
+        moveMouse(form, QPoint(10 + step, 10));
+    QVERIFY2(form.isVisible(), "a little jitter closed the form");
+
+    QVERIFY2(actionEndsEventLoop([&]() {
+        // Stops at the first form that closes, so that no move goes to a closed form.
+        for (int step = 0; step < 2 * movesPerScreen && form.isVisible() && otherScreen.isVisible(); ++step)
+            moveMouse(step % 2 == 0 ? otherScreen : form, QPoint(20 + step, 20));
+    }), "continued movement over two screens did not end the program");
+}
+
 void tst_Forms::previewFillsForeignHost()
 {
     const QSize hostSize(152, 112);
